Where a journal or write-ahead log of the rules is played back, DbiFileRolesTest only checks that the read succeeded and that the rules file's bytes changed. A playback that leaves the rows half made or loses some of them would still pass. For these cases the test should also pin down which rows the read finds. It should cover more of the allowed readers too: the rules' owner, not being root, reading their own journal and their own write-ahead log, and a colleague reading the owner's journal beside the group's rules.

The weakness is in the branch for cases without a `pszLeft`, the ones where the side file is meant to be played back. That branch expects `eRulesRead` and then expects the bytes of the rules file to differ from `strRulesBefore`. Both can hold after a wrong playback. Any write to the file satisfies the second check, whatever rows it leaves behind.

The child already has the information that is missing. `ReadRulesInChild` runs `SELECT min(a) FROM t` and discards the result, because the query only serves to make SQLite look at its side files. The exit code says that the read worked, but the value never reaches the parent. On success `pathMessage` stays empty, as only the `CEavException` handler writes to it.

I therefore let the child write what it read into `pathMessage`, the file that already carries a refusal's text. `ReadRulesInChild` creates that file and sets it to mode 0666 so that a child of another user can write it, so this needs no new channel. Packing the values into the exit code would not work, since an exit code cannot hold 2000. Opening the rules again from the parent would check a later read instead of the one under test.

The minimum alone is too weak, so the query becomes `min(a), max(a), count(*)`. The made rules hold `a` from 1 to 2000, and a cut-off change adds 100000 to the rows it reaches. If a playback restored the first rows but left a later one changed, the minimum would still be 1. The maximum exposes a row that keeps the change, and the count exposes lost or added rows. Together they are still no comparison of every row, but they catch the half-made states these set-ups can plausibly leave.

Take a journal case in which the row with `a` equal to 5 wrongly stays at 100005 while the other rows are restored. Today the child exits with `eRulesRead`, the bytes differ from before, and the case passes. With the fuller query the message reads "1 to 100005 in 2000 rows", which is not the expected "1 to 2000 in 2000 rows", so the case fails and prints both texts. For a write-ahead log whose change adds 7 to each row, the right answer is "8 to 2007 in 2000 rows". A log that was ignored would give 1 to 2000 instead.

The expected text depends on what the set-up left, so I choose it after `fnSetUp` and before the read: a `-wal` file beside the rules means the log's change must be there, otherwise the change must be gone. The order matters, because SQLite normally removes the log when the last connection closes. Another field in `SCase` would also work, but each played-back case would then have to repeat a value that its set-up already decides. The refusal cases compute the text as well but do not use it, because they continue below this branch.

The readers are the other gap. The case with the journal of the rules' owner runs as user 0, and root can open and remove files whatever their modes say. The same files read by `s_uidOther` go through ordinary permission checks. That user owns the folder, the rules and the side files, so the playback should succeed. I add this for a journal and for a write-ahead log, since the log also brings its `-shm` file, which the owner has to be able to open.

Giving the folder and its files to `s_uidOther` would now be needed four times, so a small helper, `GiveToOther`, does it in the two new cases, and the existing case read by root uses it too. The helper goes over all three side names, and a name with no file simply makes that `chown` fail without effect. For the existing journal case the outcome is therefore the same as with its three separate `chown` calls.

In the group's folder, a colleague's journal is read by a third member, but the owner's journal is not read by a colleague. This is the everyday situation in which the owner's run is killed and somebody else opens the rules next. `ShareWithTheGroup` takes the maker of the side files as an argument, so passing `workgroup.uidOwner` and reading as `workgroup.uidColleague` is enough. The case carries the `bWorkgroup` flag and is skipped like its neighbour where the users cannot be made.

I leave one tempting check out: that the journal or log is gone after the read. Whether a rolled-back journal is deleted or only emptied depends on the journal mode the connection uses, and that would have to be checked in `CDbiConnection` first. The rows are what matters to a user of the rules, and they follow directly from the set-up. The refusal checks keep their conditions, since a refused child still writes only the exception's text to `pathMessage`.

@@ -121,7 +121,13 @@
     eNoReadOnlyMount = 2, // the system lets the child mount nothing
 };
 
-// Opens the rules through the file layer and reads them; the message of a refusal goes to pathMessage. With
+// What a read finds in the rules of MakeRules, whose a runs from 1 to 2000: with a cut-off change (which adds
+// 100000) rolled back, and with the change of a write-ahead log (which adds 7) taken in.
+constexpr const char* s_pszRolledBack = "1 to 2000 in 2000 rows";
+constexpr const char* s_pszLogTakenIn = "8 to 2007 in 2000 rows";
+
+// Opens the rules through the file layer and reads them; what the read finds (the least and the greatest a and
+// the number of rows, as s_pszRolledBack words it) or the message of a refusal goes to pathMessage. With
 // bReadOnlyMount, in a mount namespace of its own where the rules folder is mounted read-only.
 int ReadRulesInChild(uid_t uid, const fs::path& pathRules, const fs::path& pathMessage, bool bReadOnlyMount = false)
 {
@@ -137,7 +143,10 @@
             return static_cast<int>(eNoReadOnlyMount);
         try {
             const std::shared_ptr<CDbiConnection> pConnection = CDbiConnection::OpenFile(L"pbzuser1", pathRules, false);
-            pConnection->Execute(L"SELECT min(a) FROM t");
+            const CDbiConnection::SResult result = pConnection->Execute(L"SELECT min(a), max(a), count(*) FROM t");
+            const CDbiConnection::Row& row = result.vctRows.at(0);
+            std::ofstream(pathMessage, std::ios::trunc)
+                << row.at(0).AsLong() << " to " << row.at(1).AsLong() << " in " << row.at(2).AsLong() << " rows";
             return static_cast<int>(eRulesRead);
         } catch (CEavException& e) {
             std::ofstream(pathMessage, std::ios::trunc) << e.GetText().ToUtf8();
@@ -215,6 +224,15 @@
         ::waitpid(s_pidIndexHolder, nullptr, 0);
     }
     s_pidIndexHolder = -1;
+}
+
+// The rules folder, its rules file and whichever side files stand beside it become s_uidOther's.
+void GiveToOther(const CRulesFolder& folder)
+{
+    ::chown(folder.Rules().parent_path().c_str(), s_uidOther, s_uidOther);
+    ::chown(folder.Rules().c_str(), s_uidOther, s_uidOther);
+    for (const char* pszEnd : {"-journal", "-wal", "-shm"})
+        ::chown(folder.Side(pszEnd).c_str(), s_uidOther, s_uidOther);
 }
 
 // The rules folder as a workshop shares it: the group's, setgid, its rules file the owner's and writable by
@@ -298,11 +316,22 @@
         {"the journal of the rules' owner, read by root",
          [](const CRulesFolder& folder) {
              CutOffAChange(folder.Rules());
-             ::chown(folder.Rules().parent_path().c_str(), s_uidOther, s_uidOther);
-             ::chown(folder.Rules().c_str(), s_uidOther, s_uidOther);
-             ::chown(folder.Side("-journal").c_str(), s_uidOther, s_uidOther);
+             GiveToOther(folder);
          },
          0, nullptr, nullptr},
+        // The same owner without root's rights, to whom the files' modes apply.
+        {"the journal of the rules' owner, read by that owner",
+         [](const CRulesFolder& folder) {
+             CutOffAChange(folder.Rules());
+             GiveToOther(folder);
+         },
+         s_uidOther, nullptr, nullptr},
+        {"the write-ahead log of the rules' owner, read by that owner",
+         [](const CRulesFolder& folder) {
+             LeaveALog(folder.Rules());
+             GiveToOther(folder);
+         },
+         s_uidOther, nullptr, nullptr},
         {"root's write-ahead log", [](const CRulesFolder& folder) { LeaveALog(folder.Rules()); }, 0, nullptr, nullptr},
         // A workshop's group: each member may write the rules, so each one's cut-off change is rolled back by
         // any other, the owner included; a user outside the group may not, so theirs is nobody's change.
@@ -312,6 +341,12 @@
              ShareWithTheGroup(folder, workgroup, workgroup.uidColleague);
          },
          workgroup.uidThird, nullptr, nullptr, true},
+        {"the owner's journal beside the group's rules, read by a colleague",
+         [&](const CRulesFolder& folder) {
+             CutOffAChange(folder.Rules());
+             ShareWithTheGroup(folder, workgroup, workgroup.uidOwner);
+         },
+         workgroup.uidColleague, nullptr, nullptr, true},
         {"a colleague's write-ahead log beside the group's rules, read by their owner",
          [&](const CRulesFolder& folder) {
              LeaveALog(folder.Rules());
@@ -354,6 +389,8 @@
         CRulesFolder folder;
         MakeRules(folder.Rules());
         c.fnSetUp(folder);
+        // Looked at before the read, which may take the log away.
+        const char* pszRowsExpected = fs::exists(folder.Side("-wal")) ? s_pszLogTakenIn : s_pszRolledBack;
         const std::string strRulesBefore = ReadBytes(folder.Rules());
         const fs::path pathLeft = c.pszLeft ? folder.Side(c.pszLeft) : fs::path();
         const std::string strLeftBefore = c.pszLeft ? ReadBytes(pathLeft) : std::string();
@@ -368,6 +405,7 @@
         }
         if (!c.pszLeft) {
             EXPECT_EQ(iExit, eRulesRead) << strMessage;
+            EXPECT_EQ(strMessage, pszRowsExpected) << "the read found other rows than the playback leaves";
             EXPECT_TRUE(ReadBytes(folder.Rules()) != strRulesBefore) << "the journal or log was not played back";
             continue;
         }
